The comments beside the waveguide model tables state rules that the compiler does not enforce. A key scale's hand-written count must match its breakpoints, a null table needs a count of 0, a table must stay below 256 entries, and the cylysax range must not run into the empty rows of its note table. Breaking one of these rules still builds and shows up only as a wrong sound. Please make such mistakes stop the build with a message that says what is wrong, and stop asking authors to count breakpoints by hand. The five models must keep their current values.

The models are plain aggregates of pointers, byte counts and switch bytes, and their consistency rests on comments. The comment on pocketsax_key_scales says that count must match the number of notes written. The comment on count says that 256 entries would be stored as 0. The comment above the brass model says that a null table and its count of 0 must change together. Each of these comments describes a mistake that compiles today.

The key scale count is the easiest one to get wrong. The list for P21 in pocketsax_key_scales is written as values 1, 1, 0, notes 21, 23, 48, then count 3 and target 21. If somebody types 4 for the count, the aggregate is still valid, because the fourth slot is zero-filled. The engine is then told that a breakpoint at note 0 follows the one at note 48. The two parallel lists also separate each note from its value, which makes a misaligned pair hard to spot.

I therefore want the count to come from the list itself. A constexpr helper, key_scale, takes the target and an array of note and value pairs, deduces the length and fills a dsp_phybuilder_keyscale_t. The P21 list becomes key_scale(21, {{21, 1.0f}, {23, 1.0f}, {48, 0.0f}}), which yields the same values, notes, count 3 and target 21 as the current row, with zeros in the five unused slots. A ninth pair is refused by a static_assert against the number of slots in the struct.

Changing the struct so that it stores pairs would be more direct, but it lives in the header and the engine reads its fields. The helper keeps the stored layout and changes only how the table is written here.

The same reasoning applies to count. It takes a size_t and casts it, so an oversized table wraps silently. If it takes the array by reference, the length becomes a template parameter that a static_assert can test. A table of 256 entries then fails to build, where the present cast gives 0. The call sites become shorter, because count(brass_mappings) replaces count(std::size(brass_mappings)), and nothing else needs the iterator header.

The remaining rules relate several fields of a model to each other, so they have to be tested on the finished model. A const aggregate cannot be read in a constant expression, whereas a constexpr one can. All the initialisers are constant already, so defining the models as constexpr costs nothing at run time. The header declares each model extern const first, so the definitions keep external linkage and the oscillators link to them as before. The comment above the brass model explains that linkage rule for const, so I reword it for constexpr.

I considered testing the models at start-up instead. That would spend code and time on the target for facts that are fixed when the program is built, and it would need some way to report a failure. Static assertions have neither cost. I put one assertion per rule in a function template, check_model, whose template argument is a reference to the model. The message then names the rule, and the compiler's instantiation trace names the model.

The rules have to come from what is already documented, otherwise I would be inventing limits. The header calls the parameters normalised, so they must lie in 0..1, and it names P49..P51 as the level breakpoints, so those must ascend. The ascending test has a useful side effect. A parameter array that is one value short is zero-filled at the end, so P51 becomes 0 and the test fails. Targets must be below dsp_phybuilder_parameter_count, and the taps must be in 0..8.

Mappings hold three adjacent bytes: the source, the scale source and the target. The flute row ends in macro1, 0, 11. If the first and last of these are swapped, the row has source 11 and a target that is still a legal parameter number, so a test of the target alone would accept it. I therefore also require the source to be level or one of macro1 to macro4, which are the sources this file names. The scale source may also be 0, as it is in that row. Someone who wants another source has to name it and extend the test, and I think that is a fair price.

For the biquads I check two things. The number of sections must fit the core's state, which I read from the extent of dsp_phybuilder_core::biquad so that the two cannot drift apart. The poles must lie inside the unit circle, which for these coefficients means that a2 is below 1 and the magnitude of a1 is below 1 + a2. The pocket sax section has a1 = -1.96350098 and a2 = 0.964929998, so it passes with a margin of only about 0.0014. If a1 were mistyped as -1.97350098, the filter would grow without bound, and today that would compile.

The note table needs a bound and a test of its top row. The highest note's row must exist among dsp_phybuilder_note_rows, and it must not be all zeros, because rows that nobody wrote are zero. The cylysax plays 48..101, so its top row is 53. Raising highest_note to 102 reaches row 54 with 779 cents and still passes. Raising it to 103 reaches row 55, which is empty. That compiles today and drops the correction by almost eight semitones, while the new test refuses it. I extend the comment there to say so.

I test only the top row for zeros, and not every playable row. A correction of 0 at all three levels is conceivable in the middle of a measured table, and refusing it would be wrong. The bass brass spans 88 notes, more than a table has rows, but it has no note table. The coverage rule must therefore accept a null pointer, and the general range rule asks only for MIDI notes in ascending order.

The values must not move. The key scales are the only data rewritten, and each pair takes its note and value from the same position in the old lists. The mappings, sections, parameters and note rows stay as they are. The checks cover the structure of a table and not its tuning, so a plausible but wrong number of cents still passes, and the comment on the checks should say that.

The build itself is the main test, since all five models must satisfy every assertion. Beyond that, a test could pin the expanded key scales, for example count 4 and notes 42, 65, 83, 95 for target 23 of the cylysax, and the null tables with count 0 in the flute. The refusals are best tried by hand: give a key scale descending notes, or set the cylysax's highest_note to 103, and confirm that the compiler prints the matching message.

@@ -4,7 +4,7 @@
 
 #include "engine/osc/physical/dsp_phybuilder.h"
 
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -163,20 +163,41 @@
     {1.0f, 0.0f, 0.496901f, 0.0f, 1.0f, macro1, 0, 11},
 };
 
-// {values, notes, count, target}
+struct breakpoint_t {
+  uint8_t note;
+  float value;
+};
+
+constexpr size_t key_scale_slots = std::extent_v<decltype(dsp_phybuilder_keyscale_t::note)>;
+
+// A key scale of a target parameter from its {note, value} pairs. The count is the number of pairs
+// written; the slots left over stay zero and are never in use.
+template <size_t N>
+constexpr dsp_phybuilder_keyscale_t key_scale(uint8_t target, const breakpoint_t (&points)[N]) {
+  static_assert(N <= key_scale_slots, "a key scale has more breakpoints than slots");
+  dsp_phybuilder_keyscale_t scale{};
+  for (size_t i = 0; i < N; i++) {
+    scale.value[i] = points[i].value;
+    scale.note[i] = points[i].note;
+  }
+  scale.count = static_cast<uint8_t>(N);
+  scale.target = target;
+  return scale;
+}
+
+// target, {{note, value}, ...}
 constexpr dsp_phybuilder_keyscale_t cylysax_key_scales[] = {
-    {{-1.0f, 0.0f, -0.004185f, -0.06822f}, {42, 65, 83, 95}, 4, 23},
-    {{0.0f, -0.350865f}, {84, 106}, 2, 21},
-};
-// Each list gives its notes in ascending order, and count must match the number written: the
-// unused slots of the eight are zero-filled, so a count one too high would add a breakpoint at
-// note 0 after the highest one. Breakpoints may lie below the lowest playable note, 24: that note
-// falls between 13 and 31 in the P15 list, and between 23 and 48 in the P21 list.
+    key_scale(23, {{42, -1.0f}, {65, 0.0f}, {83, -0.004185f}, {95, -0.06822f}}),
+    key_scale(21, {{84, 0.0f}, {106, -0.350865f}}),
+};
+// Each list gives its notes in ascending order. Breakpoints may lie below the lowest playable
+// note, 24: that note falls between 13 and 31 in the P15 list, and between 23 and 48 in the P21
+// list.
 constexpr dsp_phybuilder_keyscale_t pocketsax_key_scales[] = {
-    {{1.0f, 1.0f, 0.0f}, {21, 23, 48}, 3, 21},
-    {{-0.87779f, -0.406669f, 0.0f}, {13, 31, 48}, 3, 15},
-    {{0.15904f, 0.0f}, {32, 51}, 2, 30},
-    {{-0.211541f, 0.0f}, {28, 42}, 2, 19},
+    key_scale(21, {{21, 1.0f}, {23, 1.0f}, {48, 0.0f}}),
+    key_scale(15, {{13, -0.87779f}, {31, -0.406669f}, {48, 0.0f}}),
+    key_scale(30, {{32, 0.15904f}, {51, 0.0f}}),
+    key_scale(19, {{28, -0.211541f}, {42, 0.0f}}),
 };
 
 // {b0, b1, b2, a1, a2}
@@ -201,25 +222,152 @@
     {0.987151027f, -1.96415699f, 0.977123022f, -1.96350098f, 0.964929998f},
 };
 
-// Narrows a table size to the model's byte fields. The cast wraps without a warning, so a table
-// must stay below 256 entries: 256 would be stored as 0.
-constexpr uint8_t count(size_t n) { return static_cast<uint8_t>(n); }
+// Length of a table for the model's byte fields. The cast would wrap from 256 entries on, so a
+// table that long does not compile.
+template <typename T, size_t N>
+constexpr uint8_t count(const T (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a table is too long for its byte count");
+  return static_cast<uint8_t>(N);
+}
+
+// Compile-time checks of the finished models. They cover the structure of the tables: ranges,
+// order, counts and filter stability. They can't tell whether a value sounds right, so a wrong
+// but plausible number of cents still passes.
+
+constexpr uint8_t highest_midi_note = 127;
+constexpr uint8_t highest_tap = 8;
+constexpr size_t section_slots = std::extent_v<decltype(dsp_phybuilder_core::biquad)>;
+
+constexpr bool normalised(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// The sources named at the top of this file. A mapping from another source needs its name there
+// and a place here.
+constexpr bool known_source(uint8_t source) {
+  return source == level || (source >= macro1 && source <= macro4);
+}
+
+constexpr bool sign(int8_t s) { return s == 1 || s == -1; }
+
+constexpr bool parameters_normalised(const dsp_phybuilder_model_t& model) {
+  for (size_t i = 0; i < dsp_phybuilder_parameter_count; i++) {
+    if (!normalised(model.parameters[i]))
+      return false;
+  }
+  return true;
+}
+
+// Also catches a parameter array with too few values: its end is zero-filled, so P51 is 0.
+constexpr bool level_breakpoints_ascend(const dsp_phybuilder_model_t& model) {
+  const float* p = model.parameters;
+  return p[49] < p[50] && p[50] < p[51];
+}
+
+// A null table has a count of 0, and a table that is there is used.
+constexpr bool tables_match_counts(const dsp_phybuilder_model_t& model) {
+  return (model.key_scales == nullptr) == (model.key_scale_count == 0) &&
+         (model.mappings == nullptr) == (model.mapping_count == 0) &&
+         (model.sections == nullptr) == (model.section_count == 0);
+}
+
+constexpr bool key_scales_valid(const dsp_phybuilder_model_t& model) {
+  for (size_t k = 0; k < model.key_scale_count; k++) {
+    const dsp_phybuilder_keyscale_t& scale = model.key_scales[k];
+    if (scale.count == 0 || scale.count > key_scale_slots || scale.target >= dsp_phybuilder_parameter_count)
+      return false;
+    for (size_t i = 0; i < scale.count; i++) {
+      if (scale.note[i] > highest_midi_note)
+        return false;
+      if (i > 0 && scale.note[i] <= scale.note[i - 1])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The source test also catches a row whose source and target are swapped, which the target test
+// alone would let through. Scale source 0 stands for none.
+constexpr bool mappings_valid(const dsp_phybuilder_model_t& model) {
+  for (size_t i = 0; i < model.mapping_count; i++) {
+    const dsp_phybuilder_mapping_t& m = model.mappings[i];
+    if (!known_source(m.source) || (m.scale_source != 0 && !known_source(m.scale_source)))
+      return false;
+    if (m.target >= dsp_phybuilder_parameter_count)
+      return false;
+    if (!normalised(m.curve) || !normalised(m.min) || !normalised(m.max) || m.min > m.max)
+      return false;
+  }
+  return true;
+}
+
+// Both poles lie inside the unit circle when a2 < 1 and |a1| < 1 + a2.
+constexpr bool sections_stable(const dsp_phybuilder_model_t& model) {
+  for (size_t i = 0; i < model.section_count; i++) {
+    const dsp_phybuilder_section_t& s = model.sections[i];
+    const float a1 = s.a1 < 0.0f ? -s.a1 : s.a1;
+    if (!(s.a2 < 1.0f && a1 < 1.0f + s.a2))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool note_range_valid(const dsp_phybuilder_model_t& model) {
+  return model.lowest_note >= 1 && model.lowest_note <= model.highest_note && model.highest_note <= highest_midi_note;
+}
+
+// The highest note's row must exist and must have been filled in: rows nobody wrote are all 0.
+// Rows below it aren't tested for 0, which is a legitimate correction.
+constexpr bool note_table_covers_range(const dsp_phybuilder_model_t& model) {
+  if (model.note_table == nullptr)
+    return true;
+  const int row = model.highest_note - model.lowest_note;
+  if (row < 0 || row >= static_cast<int>(dsp_phybuilder_note_rows))
+    return false;
+  const int16_t* cents = model.note_table[row];
+  return cents[0] != 0 || cents[1] != 0 || cents[2] != 0;
+}
+
+constexpr bool switches_valid(const dsp_phybuilder_model_t& model) {
+  return model.reed_type <= 1 && model.line_a_select <= 1 && model.output_filter <= 1 && model.tap_a <= highest_tap &&
+         model.tap_b <= highest_tap;
+}
+
+constexpr bool bore_valid(const dsp_phybuilder_model_t& model) {
+  return sign(model.return_a) && sign(model.return_feedback) && sign(model.return_b) && model.bore_limit > 0.0f;
+}
+
+// One assertion per rule, so that the message names the rule and the instantiation the model.
+template <const dsp_phybuilder_model_t& model>
+constexpr bool check_model() {
+  static_assert(parameters_normalised(model), "a parameter lies outside 0..1");
+  static_assert(level_breakpoints_ascend(model), "P49..P51 do not ascend, or the parameter array is short");
+  static_assert(tables_match_counts(model), "a null table has a count, or a table has a count of 0");
+  static_assert(key_scales_valid(model), "a key scale has a bad count or target, or notes out of order");
+  static_assert(mappings_valid(model), "a mapping has a bad source, target, curve or limit");
+  static_assert(model.section_count <= section_slots, "more biquad sections than the core has state for");
+  static_assert(sections_stable(model), "a biquad section is unstable");
+  static_assert(note_range_valid(model), "the note range is empty or leaves the MIDI notes");
+  static_assert(note_table_covers_range(model), "the note table has no correction for the highest note");
+  static_assert(switches_valid(model), "a switch byte or output tap is out of range");
+  static_assert(bore_valid(model), "a return sign is not 1 or -1, or the bore limit is not positive");
+  return true;
+}
 
 } // namespace
 
-// A const at namespace scope is private to its file unless declared extern first, so the header's
-// declarations are what let the oscillators link to these models. Each null table is paired with a
-// count of 0, and the two must change together. Fields left out keep the header's defaults, here
-// return_b 1, bore_limit 1 and no trim.
-const dsp_phybuilder_model_t dsp_phybuilder_model_brass = {
+// The models are constexpr so that check_model can read them. A constexpr at namespace scope is
+// private to its file unless declared extern first, so the header's declarations are what let the
+// oscillators link to these models. Each null table is paired with a count of 0, and the two must
+// change together. Fields left out keep the header's defaults, here return_b 1, bore_limit 1 and
+// no trim.
+constexpr dsp_phybuilder_model_t dsp_phybuilder_model_brass = {
     .parameters = brass_parameters,
     .note_table = nullptr,
     .key_scales = nullptr,
     .mappings = brass_mappings,
     .sections = brass_sections,
     .key_scale_count = 0,
-    .mapping_count = count(std::size(brass_mappings)),
-    .section_count = count(std::size(brass_sections)),
+    .mapping_count = count(brass_mappings),
+    .section_count = count(brass_sections),
     .reed_type = 0,
     .tap_a = 1,
     .tap_b = 0,
@@ -240,15 +388,15 @@
 // Shares the mappings and the biquad section with the brass, so editing either array changes both
 // instruments; just the parameters and the note range differ. The range of 11..98 spans 88 notes,
 // four more than a note table has rows, so a table added here could not cover all of it.
-const dsp_phybuilder_model_t dsp_phybuilder_model_bassbrassphybuilder = {
+constexpr dsp_phybuilder_model_t dsp_phybuilder_model_bassbrassphybuilder = {
     .parameters = bass_brass_parameters,
     .note_table = nullptr,
     .key_scales = nullptr,
     .mappings = brass_mappings,
     .sections = brass_sections,
     .key_scale_count = 0,
-    .mapping_count = count(std::size(brass_mappings)),
-    .section_count = count(std::size(brass_sections)),
+    .mapping_count = count(brass_mappings),
+    .section_count = count(brass_sections),
     .reed_type = 0,
     .tap_a = 1,
     .tap_b = 0,
@@ -265,16 +413,17 @@
 
 // Notes 48..101 use rows 0..53 of the note table. Row 54 holds 779 cents and the rows after it 0,
 // so raising highest_note past 102 would drop the correction by almost eight semitones in one
-// step. The return signs stay at the defaults, -1, 1, 1, so line A's loop inverts.
-const dsp_phybuilder_model_t dsp_phybuilder_model_cylisaxphybuilder = {
+// step; check_model refuses it until those rows are filled in. The return signs stay at the
+// defaults, -1, 1, 1, so line A's loop inverts.
+constexpr dsp_phybuilder_model_t dsp_phybuilder_model_cylisaxphybuilder = {
     .parameters = cylysax_parameters,
     .note_table = cylysax_notes,
     .key_scales = cylysax_key_scales,
     .mappings = cylysax_mappings,
     .sections = cylysax_sections,
-    .key_scale_count = count(std::size(cylysax_key_scales)),
-    .mapping_count = count(std::size(cylysax_mappings)),
-    .section_count = count(std::size(cylysax_sections)),
+    .key_scale_count = count(cylysax_key_scales),
+    .mapping_count = count(cylysax_mappings),
+    .section_count = count(cylysax_sections),
     .reed_type = 0,
     .tap_a = 6,
     .tap_b = 4,
@@ -290,15 +439,15 @@
 // move up by a quarter of a semitone. Adjust single notes in pocketsax_notes instead, and
 // remeasure the trim if the loop gain or bore_limit changes, because the flattening it offsets
 // depends on both.
-const dsp_phybuilder_model_t dsp_phybuilder_model_pocketsax = {
+constexpr dsp_phybuilder_model_t dsp_phybuilder_model_pocketsax = {
     .parameters = pocketsax_parameters,
     .note_table = pocketsax_notes,
     .key_scales = pocketsax_key_scales,
     .mappings = pocketsax_mappings,
     .sections = pocketsax_sections,
-    .key_scale_count = count(std::size(pocketsax_key_scales)),
-    .mapping_count = count(std::size(pocketsax_mappings)),
-    .section_count = count(std::size(pocketsax_sections)),
+    .key_scale_count = count(pocketsax_key_scales),
+    .mapping_count = count(pocketsax_mappings),
+    .section_count = count(pocketsax_sections),
     .reed_type = 0,
     .tap_a = 0,
     .tap_b = 5,
@@ -316,14 +465,14 @@
 // The return signs, bore limit and note table work as a set: the table's cents assume an upright
 // line A and a bore that saturates at 3. The output is scaled by 1 / bore_limit, so a bore sample
 // at the limit of 3.0 leaves as 1.0 and the higher limit adds no level of its own.
-const dsp_phybuilder_model_t dsp_phybuilder_model_flutephybuilder = {
+constexpr dsp_phybuilder_model_t dsp_phybuilder_model_flutephybuilder = {
     .parameters = flute_parameters,
     .note_table = flute_notes,
     .key_scales = nullptr,
     .mappings = flute_mappings,
     .sections = nullptr,
     .key_scale_count = 0,
-    .mapping_count = count(std::size(flute_mappings)),
+    .mapping_count = count(flute_mappings),
     .section_count = 0,
     .reed_type = 0,
     .tap_a = 0,
@@ -343,3 +492,10 @@
     .return_b = -1,
     .bore_limit = 3.0f,
 };
+
+// A new model needs its line here, or none of the rules above are checked for it.
+static_assert(check_model<dsp_phybuilder_model_brass>());
+static_assert(check_model<dsp_phybuilder_model_bassbrassphybuilder>());
+static_assert(check_model<dsp_phybuilder_model_cylisaxphybuilder>());
+static_assert(check_model<dsp_phybuilder_model_pocketsax>());
+static_assert(check_model<dsp_phybuilder_model_flutephybuilder>());
